When a track image test fails today, the output rarely says what went wrong. Whole disks are compared as byte vectors or strings, so one wrong sector is lost in a dump that does not name it. The first conversion to .hfe drops everything kdu printed, and mismatched sector counts appear without the rest of the decoding report. Failures should name the first differing block by LBN, cylinder, head and sector, with the byte values, and should include kdu's output and the decoding report where they apply. No existing check may become weaker, and the failure texts need a test of their own.

These tests decode, convert and save whole floppy disks, and most of their value lies in the comparison at the end of each trip. That comparison is also where they say least on failure. `EXPECT_EQ(v3.Bytes(), full)`, `EXPECT_EQ(ReadBytes(dir / "out.img"), full)` and `EXPECT_EQ(doc.Bytes(), expect)` each hand two large byte vectors to GoogleTest. It prints only the first 32 elements of a container, so the two printed values look identical unless the damage is at the very start of the disk.

The check on `back.kdi` has the opposite problem. It compares `ReadFileText(dir / "back.kdi")` with `AsString(kdi)`, which are two binary strings, and GoogleTest prints strings in full, with escapes. It may also try to build a line-by-line difference, because binary data can easily contain newline bytes. A single wrong byte therefore produces an enormous dump, and finding the byte is left to the reader.

Someone debugging a codec needs the position in the disk's own terms: which LBN, and which cylinder, head and sector. A wrong first sector of a track, a swapped head and a flipped data bit are different bugs, and the position plus the number of differing blocks usually separates them. I want the comparison to compute that itself.

A small example shows the difference. Take two cylinders of a disk with 9 sectors per track, all bytes 0x11, and change byte 7 of LBN 20 to 0xAB and the first byte of LBN 35 to 0. The first change lies at offset 10247, so a plain vector comparison prints 32 equal bytes on each side. The new `SameBlocks` reports "2 of 36 blocks differ, the first at LBN 20 (cylinder 1, head 0, sector 3), byte 7: 0xab instead of 0x11".

The position follows from the LBN order of the blocks. LBN 20 divided by 9 gives track 2, which is cylinder 1, head 0, and the remainder 2 is sector 3 because sectors count from 1. This is the same arithmetic the lost-sector test relies on when it treats LBN 92 as cylinder 5, head 0, sector 3. I keep it in `DescribeBlock`, so the comparison and the report description cannot disagree about it.

`SameBlocks` has to be exactly as strict as the equality it replaces. It starts with `got == want` on the full vectors and succeeds only there, so a difference in length still fails even when the shared part agrees. The search for the differing block runs only after that test has failed. For a disk that is one block short it reports "17920 bytes instead of 18432; the first 17920 bytes agree", which tells a truncated file from a corrupted one. The search stops at the shorter of the two lengths, so describing a failure never reads past either vector.

For `back.kdi` I switch from `ReadFileText` to `ReadBytes`, which reads the whole file as bytes, and compare directly with `kdi`. The same bytes are compared as before, without the detour through strings. I considered keeping the strings and adding only a message, but the huge dump would still be printed ahead of it, so the comparison itself has to change.

The runs of kdu are uneven as well. The first `convert` looks only at `exit_code` of a temporary result, so if it fails the error text is gone. The later runs append `err` but not `out`. `KduSucceeded` takes the whole `CommandResult` and, for a nonzero code, gives the exit code followed by both streams. It still demands exactly 0, and the existing search for the unreadable LBN in `ls.err` stays as it is.

The decoding report is the other piece of evidence that goes unused. When the flux test finds `recovered` to be 1 instead of 2, it matters whether the other sector went missing or was counted as good, and `missing` and `good` are only seen if they fail too. `DescribeReport` puts the three counts and the positions of the missing sectors into one line, and I attach it to the count checks and to the block comparisons made on decoded documents. It names at most eight missing sectors and then says how many more there are, because the hostile inputs can leave a great many missing.

`DescribeReport` takes a pointer because `TrackReport()` returns `nullptr` for a document that did not come from a track image. A helper that explains failures must not crash while doing so, so it answers "no track report" in that case. That lets the flux test build its description before the existing `ASSERT_NE`. The reopened `kept.hfe` has no such guard at present: `kept.TrackReport()->missing_lbns` is dereferenced straight away. I add an `ASSERT_NE` there, so a wrongly classified file becomes a test failure instead of a crash.

In the hostile-header test I pass `out.sectors` rather than the form's count, since the decoder derives its geometry from the sector IDs it finds, and a damaged image might give another number. The message adds the cylinder and sector counts, which helps when a mutated track table is read differently than expected. If the decoder found no geometry at all, the report should hold no missing sectors either, so the division in `DescribeBlock` is probably never reached with zero.

Two smaller places gain context. A missing IMG.CFG line is now reported together with the text of the file, so a wrong rate can be told from an absent stanza. A failing `ListFiles` prints `listing.problems`, the sentences the walk collected. I do not assert that this list is empty, because that would be a new claim about the listing rather than a better explanation of the existing one.

I considered a GoogleTest matcher or an extension of the shared test support instead. The geometry and the decoding report are specific to these tests, though, and an `AssertionResult` fits the plain `EXPECT_TRUE` style without adding a gmock dependency. The extra cost on the passing path is small: messages streamed after an assertion are evaluated only when it fails, and the one description built up front is a short string.

Failure texts are normally never exercised while the suite is green, so they can be wrong for a long time unnoticed. One new test therefore fixes them: equal disks pass, the two-block example and the short disk give the texts above, a report missing LBNs 2 and 92 names both positions, a null report is handled, and a kdu result with exit code 2 shows both streams. It needs no files and runs no program, and its expected values follow from the helpers' own arithmetic.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,62 @@
 std::string AsString(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
 std::size_t CylinderBytes(const FloppyForm& f) { return std::size_t(2) * f.sectors * 512; }
+
+// Block `lbn` and its place on a disk of `sectors` per track.
+std::string DescribeBlock(std::size_t lbn, int sectors) {
+  const std::size_t per_track = std::size_t(sectors);
+  const std::size_t track = lbn / per_track;
+  std::ostringstream s;
+  s << "LBN " << lbn << " (cylinder " << track / 2 << ", head " << track % 2 << ", sector "
+    << (lbn % per_track + 1) << ")";
+  return s.str();
+}
+
+// Whether two disks are the same byte for byte; a failure tells how many
+// blocks differ and where the first of them lies, instead of dumping both.
+::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int sectors) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t blocks = 0, differing = 0, first = 0;
+  for (std::size_t at = 0; at < common; at += kBlockSize) {
+    ++blocks;
+    const std::size_t end = std::min(at + kBlockSize, common);
+    std::size_t i = at;
+    while (i < end && got[i] == want[i]) ++i;
+    if (i == end) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream s;
+  if (got.size() != want.size()) s << got.size() << " bytes instead of " << want.size() << "; ";
+  if (differing == 0)
+    s << "the first " << common << " bytes agree";
+  else
+    s << differing << " of " << blocks << " blocks differ, the first at "
+      << DescribeBlock(first / kBlockSize, sectors) << ", byte " << first % kBlockSize << std::hex
+      << ": 0x" << int(got[first]) << " instead of 0x" << int(want[first]);
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// The counts of a decoding report and the places of the first missing sectors.
+std::string DescribeReport(const TrackDiskReport* report, int sectors) {
+  if (report == nullptr) return "no track report";
+  std::ostringstream s;
+  s << report->good << " good, " << report->recovered << " recovered, " << report->missing << " missing";
+  const std::size_t total = report->missing_lbns.size();
+  const std::size_t named = std::min<std::size_t>(total, 8);
+  for (std::size_t i = 0; i < named; ++i)
+    s << (i == 0 ? ": " : ", ") << DescribeBlock(report->missing_lbns[i], sectors);
+  if (named < total) s << " and " << (total - named) << " more";
+  return s.str();
+}
+
+// Whether kdu ended with exit code 0; a failure shows what it printed.
+::testing::AssertionResult KduSucceeded(const CommandResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kdu ended with exit code " << r.exit_code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // A .kdi of the form: an empty file system, a pattern in every later block.
 std::vector<std::uint8_t> MakeKdi(const FloppyForm& f, const fs::path& path) {
@@ -53,8 +112,8 @@
   TempDir dir;
   const std::vector<std::uint8_t> kdi = MakeKdi(f, dir / "d.kdi");
 
-  ASSERT_EQ(RunKdu({"convert", (dir / "d.kdi").string(), (dir / "d.hfe").string(), "--drive", drive()})
-                .exit_code, 0);
+  ASSERT_TRUE(KduSucceeded(
+      RunKdu({"convert", (dir / "d.kdi").string(), (dir / "d.hfe").string(), "--drive", drive()})));
   const std::vector<std::uint8_t> hfe = ReadBytes(dir / "d.hfe");
   EXPECT_EQ(test::WordAt(hfe, 0x0C), Rate());
   EXPECT_EQ(test::WordAt(hfe, 0x0E), Rpm());
@@ -63,8 +122,8 @@
   EXPECT_EQ(hfe[0x400], 0x49);
   EXPECT_EQ(hfe[0x401], 0x2A);
   const auto back = RunKdu({"convert", (dir / "d.hfe").string(), (dir / "back.kdi").string()});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(ReadFileText(dir / "back.kdi"), AsString(kdi));
+  ASSERT_TRUE(KduSucceeded(back));
+  EXPECT_TRUE(SameBlocks(ReadBytes(dir / "back.kdi"), kdi, f.sectors));
 
   WriteFileBytes(dir / "v3.hfe", AsString(test::HfeVersion3(hfe)));
   CDiskImageDoc v3;
@@ -73,19 +132,20 @@
   EXPECT_FALSE(v3.IsReadOnly());
   std::vector<std::uint8_t> full = kdi;
   full.resize(kFormattedCylinders * CylinderBytes(f), 0);
-  EXPECT_EQ(v3.Bytes(), full);
+  EXPECT_TRUE(SameBlocks(v3.Bytes(), full, f.sectors)) << DescribeReport(v3.TrackReport(), f.sectors);
 
   const auto raw = RunKdu({"convert", (dir / "d.kdi").string(), (dir / "out.img").string(),
                            "--emulator", "--drive", drive()});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  EXPECT_EQ(ReadBytes(dir / "out.img"), full);
+  ASSERT_TRUE(KduSucceeded(raw));
+  EXPECT_TRUE(SameBlocks(ReadBytes(dir / "out.img"), full, f.sectors));
   const std::string cfg = ReadFileText(dir / "IMG.CFG");
   for (const std::string& line :
        {"[::" + std::to_string(full.size()) + "]", std::string("cyls = 80"), std::string("heads = 2"),
         "secs = " + std::to_string(f.sectors), std::string("bps = 512"), std::string("id = 1"),
         "rate = " + std::to_string(Rate()), "rpm = " + std::to_string(Rpm()),
         "gap3 = " + std::to_string(f.gap3)})
-    EXPECT_NE(cfg.find(line + "\n"), std::string::npos) << line;
+    EXPECT_NE(cfg.find(line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in IMG.CFG:\n" << cfg;
 }
 
 // Flux with speed drift and jitter; sectors damaged in one revolution are
@@ -101,11 +161,12 @@
   CDiskImageDoc doc;
   ASSERT_EQ(doc.OnOpenDocument(dir / "d.scp"), ERR_OK);
   const std::vector<std::uint8_t> expect(kdi.begin(), kdi.begin() + std::ptrdiff_t(6 * CylinderBytes(f)));
-  EXPECT_EQ(doc.Bytes(), expect);
+  const std::string found = DescribeReport(doc.TrackReport(), f.sectors);
+  EXPECT_TRUE(SameBlocks(doc.Bytes(), expect, f.sectors)) << found;
   ASSERT_NE(doc.TrackReport(), nullptr);
-  EXPECT_EQ(doc.TrackReport()->recovered, 2u);
-  EXPECT_EQ(doc.TrackReport()->missing, 0u);
-  EXPECT_EQ(doc.TrackReport()->good, 6 * 2 * f.sectors - 2u);
+  EXPECT_EQ(doc.TrackReport()->recovered, 2u) << found;
+  EXPECT_EQ(doc.TrackReport()->missing, 0u) << found;
+  EXPECT_EQ(doc.TrackReport()->good, 6 * 2 * f.sectors - 2u) << found;
   EXPECT_EQ(doc.Form(), &f);
   EXPECT_TRUE(doc.IsReadOnly());
   std::vector<std::uint8_t> block(512, 1);
@@ -142,21 +203,25 @@
     CDiskImageDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(dir / name), ERR_OK);
     ASSERT_NE(doc.TrackReport(), nullptr);
-    EXPECT_EQ(doc.TrackReport()->missing_lbns, std::vector<std::uint32_t>{lost});
+    EXPECT_EQ(doc.TrackReport()->missing_lbns, std::vector<std::uint32_t>{lost})
+        << DescribeReport(doc.TrackReport(), f.sectors);
     EXPECT_TRUE(doc.IsReadOnly());
     std::vector<std::uint8_t> block(512, 0xEE);
     EXPECT_EQ(doc.ReadSectors(lost, 1, block.data()), ERR_CRC);
     EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0));
     DiskListing listing;
-    EXPECT_EQ(ListFiles(doc, listing, doc.BlockCount()), ERR_OK);
+    EXPECT_EQ(ListFiles(doc, listing, doc.BlockCount()), ERR_OK)
+        << ::testing::PrintToString(listing.problems);
     // Saved as HFE, the sector keeps its failing CRC.
     ASSERT_EQ(doc.OnSaveDocument(dir / "kept.hfe"), ERR_OK);
     CDiskImageDoc kept;
     ASSERT_EQ(kept.OnOpenDocument(dir / "kept.hfe"), ERR_OK);
-    EXPECT_EQ(kept.TrackReport()->missing_lbns, std::vector<std::uint32_t>{lost});
+    ASSERT_NE(kept.TrackReport(), nullptr);
+    EXPECT_EQ(kept.TrackReport()->missing_lbns, std::vector<std::uint32_t>{lost})
+        << DescribeReport(kept.TrackReport(), f.sectors);
 
     const auto ls = RunKdu({"ls", (dir / name).string()});
-    EXPECT_EQ(ls.exit_code, 0) << ls.err;
+    EXPECT_TRUE(KduSucceeded(ls));
     EXPECT_NE(ls.err.find("unreadable LBN(s): " + std::to_string(lost) + "\n"), std::string::npos) << ls.err;
   }
 }
@@ -215,10 +280,47 @@
     const ErrorCode err = c.flux ? ParseScp(v, out) : ParseHfe(v, out);
     EXPECT_EQ(err, c.expect);
     if (err == ERR_OK) {
-      EXPECT_EQ(out.report.good, c.good);
+      EXPECT_EQ(out.report.good, c.good)
+          << DescribeReport(&out.report, out.sectors) << "; " << out.cylinders << " cylinders, "
+          << out.sectors << " sectors per track";
       EXPECT_LE(out.cylinders, kMaxImageCylinders);
     }
   }
+}
+
+// What the tests above print when they fail: the place of a differing block,
+// a shorter disk, the decoding report and the output of kdu.
+TEST(TrackImage, FailureTextsNameThePlaceOnTheDisk) {
+  const FloppyForm& f = *FormOf(MediaKind::F3_720_512);
+  const std::vector<std::uint8_t> want(2 * CylinderBytes(f), 0x11);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameBlocks(got, want, f.sectors));
+  got[20 * 512 + 7] = 0xAB;
+  got[35 * 512] = 0;
+  const ::testing::AssertionResult differs = SameBlocks(got, want, f.sectors);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 36 blocks differ, the first at LBN 20 (cylinder 1, head 0, sector 3), "
+               "byte 7: 0xab instead of 0x11");
+  got = want;
+  got.resize(35 * 512);
+  const ::testing::AssertionResult shorter = SameBlocks(got, want, f.sectors);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "17920 bytes instead of 18432; the first 17920 bytes agree");
+
+  TrackDiskReport report;
+  report.good = 15;
+  report.recovered = 1;
+  report.missing = 2;
+  report.missing_lbns = {2, 92};
+  EXPECT_EQ(DescribeReport(&report, f.sectors),
+            "15 good, 1 recovered, 2 missing: LBN 2 (cylinder 0, head 0, sector 3), "
+            "LBN 92 (cylinder 5, head 0, sector 3)");
+  EXPECT_EQ(DescribeReport(nullptr, f.sectors), "no track report");
+
+  const CommandResult failed{2, "half", "bad image"};
+  EXPECT_STREQ(KduSucceeded(failed).message(),
+               "kdu ended with exit code 2\nstdout: half\nstderr: bad image");
 }
 
 TEST(TrackImage, ControllerCrcAndImgCfgMerge) {
